The data-driven tests for the evidence schedule are hard to read and easy to get wrong. The expected summary is a bare list of six numbers whose meaning depends on their position, -1 stands for "no entry left out" in one table and for "the median" in another, and ticks are written as strings such as "ynyy". Refused tones also carry a figure that is never compared. Make the expected values in these tables say what they mean, using proper types rather than positions and magic values. Keep the existing cases and what they check.

The summary table describes its expected result as a `QList<double>`, and a trailing comment explains the order: count, mean, median, min, max, standard deviation. The test body then picks the figures out with `figures.at(0)` to `figures.at(5)`. The compiler knows nothing of that order, so the comment, the rows and seven index expressions have to agree by hand.

The "even count" row shows the cost. It reads 4, 65, 65, 50, 80, 12.909944487358056, and I can only tell the two 65s apart by counting along the list. If someone writes a new row with the minimum before the median, it compiles, and the failure then points at a correct program rather than at the badly ordered row. Storing the count as a double also forces the body to convert it back with `int(figures.at(0))`.

The program already has a type with these names. `Summary()` returns a `TRVXScheduleSummary` with `Count`, `Mean`, `Median`, `Min`, `Max`, `StdDev` and `Tone`, and it is an aggregate whose fields default to 0. I can use it directly as the column type and fill it with designated initializers. The same row then says `.Mean = 65, .Median = 65, .Min = 50, .Max = 80`, and the body compares `summary.Mean` with `expected.Mean`.

Designated initializers need C++20. The property table header uses `std::remove_cvref_t`, so the program is already built to that standard. The initializers must follow the declaration order of the struct, and a compiler rejects or at least diagnoses a wrong order, so the old mistake of misplacing a figure can no longer slip in silently.

I considered a struct local to the test, but it would only repeat the names of the real one. I also considered six separate columns, but each row would still be a run of unlabelled numbers, with the labels far away at the top of the function.

One field needs care. `Tone` stays at 0 in the expected summaries, because the body checks it against `summary.Median` and never against the table. Writing it into each row would only repeat the median, so the column comment says that the tone is not compared there. The "nothing counts" row becomes a plain `TRVXScheduleSummary{}`, which has the same six zeros as before.

The same table uses -1 in an `int` column for "no entry left out", and the body tests `excluded >= 0`. A `std::optional<int>` expresses that directly. The "one left out" row holds `std::optional<int>(0)`, which still unticks the first entry, and the other rows hold an empty value, which unticks nothing. The body must test whether the optional holds a value and not whether that value is non-zero, since the only row used here is row 0.

The `metric` flag is a smaller case of the same thing. A bare `true` or `false` in a row says little, and the body has to translate it into a `TRVXScheduleUnit` before calling `SetUnit`. With the enumeration as the column type, the row names the unit and the body passes it straight on. I give the two enumerators short local names so that the rows stay compact.

In the basis table the ticks are a string with one letter per entry, and the body builds a second string of letters from `entry.Included` to compare with it. `Included` is a `bool`, so a `QList<bool>` is the natural form. For the zone pattern row, "ynyy" becomes `{true, false, true, true}`. It is longer, but there is no code to learn, and the body appends `entry.Included` without mapping it. `QCOMPARE` on two lists also reports the index at which they first differ, which here is the entry's row.

The tone table has the weakest sentinel. Its `figure` column uses -1 for the median and 0 for a refused text, and the body branches three ways on them. The zeros of the refused rows are never compared with anything, because the refused branch checks the tone against a literal 1.0 instead. So a reader sees an expected 0 for "about fifty" although the test really expects 1.

`ParseScheduleTone` fills a `std::optional<double>`, so I make the column that type and let it hold the tone after the call. For "median" that is an empty value, for "£60" it is 60, and for "about fifty" it is the 1.0 the variable starts with. The body can then make one comparison of `tone` with `expected` for every row. Only the message check still depends on `accepted`, because that message is specific to a refusal.

This slightly changes how a figure is compared. `QCOMPARE` on two doubles is a fuzzy comparison, whereas on two optionals it uses `==`. The accepted figures are 55.5 and 60, both exactly representable in a double, so an ordinary conversion of the text gives the same value. The summary figures are different: some come out of divisions and a square root, so I keep comparing them field by field as doubles. I also keep the `+ 1` on both sides of the standard deviation, which exists because a fuzzy comparison near 0 is unreliable.

The new column types have to work with Qt Test, which stores each value through the meta-type system. Qt 6 registers complete, copyable types such as these on first use, whereas Qt 5 would need `Q_DECLARE_METATYPE`. The tests probably already require Qt 6, but that is worth confirming when building. The stored type must also match the column exactly, so a row cannot stream `std::nullopt` or a plain 0 into an optional column. That is why the rows use typed constants such as `none`, `median` and `unchanged`, or an explicit `std::optional<double>(60)`.

I leave the textual descriptions such as "50 ft" and "12 ft overall" as they are, because they read as words and do not depend on position. No row goes away and no expected value changes, so the tests should pass with the program as it stands. What I would check on a first run is that each table still runs all its rows, and that deliberately altering one expected field makes the comparison naming that field fail.

@@ -82,36 +82,59 @@
     void summaryAgainstHandWorkedFigures_data()
     {
         QTest::addColumn<QStringList>("specs");
-        QTest::addColumn<int>("excluded"); // -1 for none
-        QTest::addColumn<bool>("metric");
-        QTest::addColumn<QList<double>>("figures"); // count, mean, median, min, max, standard deviation
-        QTest::newRow("odd count") << QStringList{"50 ft", "70 ft", "60 ft"} << -1 << false
-                                   << QList<double>{3, 60, 60, 50, 70, 10};
-        QTest::newRow("even count") << QStringList{"80 ft", "50 ft", "70 ft", "60 ft"} << -1 << false
-                                    << QList<double>{4, 65, 65, 50, 80, 12.909944487358056};
-        QTest::newRow("one left out") << QStringList{"80 ft", "50 ft", "70 ft", "60 ft"} << 0 << false
-                                      << QList<double>{3, 60, 60, 50, 70, 10};
+        QTest::addColumn<std::optional<int>>("excluded"); // the entry left out, if any
+        QTest::addColumn<TRVXScheduleUnit>("unit");
+        QTest::addColumn<TRVXScheduleSummary>("expected"); // all but the tone, which is checked against the median
+        const std::optional<int> none = std::nullopt;
+        const TRVXScheduleUnit feet = TRVXScheduleUnit::SquareFeet;
+        const TRVXScheduleUnit metres = TRVXScheduleUnit::SquareMetres;
+        QTest::newRow("odd count")
+            << QStringList{"50 ft", "70 ft", "60 ft"} << none << feet
+            << TRVXScheduleSummary{.Count = 3, .Mean = 60, .Median = 60, .Min = 50, .Max = 70, .StdDev = 10};
+        QTest::newRow("even count")
+            << QStringList{"80 ft", "50 ft", "70 ft", "60 ft"} << none << feet
+            << TRVXScheduleSummary{
+                   .Count = 4, .Mean = 65, .Median = 65, .Min = 50, .Max = 80, .StdDev = 12.909944487358056};
+        QTest::newRow("one left out")
+            << QStringList{"80 ft", "50 ft", "70 ft", "60 ft"} << std::optional<int>(0) << feet
+            << TRVXScheduleSummary{.Count = 3, .Mean = 60, .Median = 60, .Min = 50, .Max = 70, .StdDev = 10};
         // £10 per sq ft is £107.639104167... per m².
         QTest::newRow("both units, in m²")
-            << QStringList{"10 ft", "100 m", "120 m"} << -1 << true
-            << QList<double>{3, 109.21303472236575, 107.63910416709722, 100, 120, 10.092469620692743};
-        QTest::newRow("both units, in sq ft") << QStringList{"100 m", "10 ft"} << -1 << false
-                                              << QList<double>{2, 9.645152, 9.645152, 9.290304, 10, 0.5018308541809675};
-        QTest::newRow("an unreadable file") << QStringList{"50 ft", "bad", "60 ft"} << -1 << false
-                                            << QList<double>{2, 55, 55, 50, 60, 7.0710678118654755};
-        QTest::newRow("one entry") << QStringList{"42.5 ft"} << -1 << false
-                                   << QList<double>{1, 42.5, 42.5, 42.5, 42.5, 0};
-        QTest::newRow("an analysis without a rate") << QStringList{"50 ft", "0 ft", "60 ft"} << -1 << false
-                                                    << QList<double>{2, 55, 55, 50, 60, 7.0710678118654755};
-        QTest::newRow("nothing counts") << QStringList{"bad"} << -1 << false << QList<double>{0, 0, 0, 0, 0, 0};
+            << QStringList{"10 ft", "100 m", "120 m"} << none << metres
+            << TRVXScheduleSummary{.Count = 3,
+                                   .Mean = 109.21303472236575,
+                                   .Median = 107.63910416709722,
+                                   .Min = 100,
+                                   .Max = 120,
+                                   .StdDev = 10.092469620692743};
+        QTest::newRow("both units, in sq ft")
+            << QStringList{"100 m", "10 ft"} << none << feet
+            << TRVXScheduleSummary{.Count = 2,
+                                   .Mean = 9.645152,
+                                   .Median = 9.645152,
+                                   .Min = 9.290304,
+                                   .Max = 10,
+                                   .StdDev = 0.5018308541809675};
+        QTest::newRow("an unreadable file")
+            << QStringList{"50 ft", "bad", "60 ft"} << none << feet
+            << TRVXScheduleSummary{
+                   .Count = 2, .Mean = 55, .Median = 55, .Min = 50, .Max = 60, .StdDev = 7.0710678118654755};
+        QTest::newRow("one entry")
+            << QStringList{"42.5 ft"} << none << feet
+            << TRVXScheduleSummary{.Count = 1, .Mean = 42.5, .Median = 42.5, .Min = 42.5, .Max = 42.5, .StdDev = 0};
+        QTest::newRow("an analysis without a rate")
+            << QStringList{"50 ft", "0 ft", "60 ft"} << none << feet
+            << TRVXScheduleSummary{
+                   .Count = 2, .Mean = 55, .Median = 55, .Min = 50, .Max = 60, .StdDev = 7.0710678118654755};
+        QTest::newRow("nothing counts") << QStringList{"bad"} << none << feet << TRVXScheduleSummary{};
     }
 
     void summaryAgainstHandWorkedFigures()
     {
         QFETCH(QStringList, specs);
-        QFETCH(int, excluded);
-        QFETCH(bool, metric);
-        QFETCH(QList<double>, figures);
+        QFETCH(std::optional<int>, excluded);
+        QFETCH(TRVXScheduleUnit, unit);
+        QFETCH(TRVXScheduleSummary, expected);
         QTemporaryDir folder;
         WriteAnalyses(folder, specs);
         QStringList messages;
@@ -122,21 +145,21 @@
         for (int i = 0; i < specs.size(); ++i)
             QVERIFY2(schedule.Entries().at(i).IsReadable() == (specs.at(i) != u"bad"),
                      qPrintable(schedule.Entries().at(i).Error));
-        if (excluded >= 0)
-            schedule.SetIncluded(excluded, false);
-        schedule.SetUnit(metric ? TRVXScheduleUnit::SquareMetres : TRVXScheduleUnit::SquareFeet);
+        if (excluded)
+            schedule.SetIncluded(*excluded, false);
+        schedule.SetUnit(unit);
         const TRVXScheduleSummary summary = schedule.Summary();
-        QCOMPARE(summary.Count, int(figures.at(0)));
-        QCOMPARE(summary.Mean, figures.at(1));
-        QCOMPARE(summary.Median, figures.at(2));
-        QCOMPARE(summary.Min, figures.at(3));
-        QCOMPARE(summary.Max, figures.at(4));
-        QCOMPARE(summary.StdDev + 1, figures.at(5) + 1); // fuzzy compare near 0
+        QCOMPARE(summary.Count, expected.Count);
+        QCOMPARE(summary.Mean, expected.Mean);
+        QCOMPARE(summary.Median, expected.Median);
+        QCOMPARE(summary.Min, expected.Min);
+        QCOMPARE(summary.Max, expected.Max);
+        QCOMPARE(summary.StdDev + 1, expected.StdDev + 1); // fuzzy compare near 0
         QCOMPARE(summary.Tone, summary.Median);
         // The tone the user sets replaces the median and nothing else.
         schedule.SetToneFigure(57.25);
         QCOMPARE(schedule.Summary().Tone, 57.25);
-        QCOMPARE(schedule.Summary().Median, figures.at(2));
+        QCOMPARE(schedule.Summary().Median, expected.Median);
 
         for (const TRVXScheduleEntry& entry : schedule.Entries())
             if (!entry.IsReadable()) {
@@ -153,51 +176,53 @@
     {
         QTest::addColumn<QStringList>("specs");
         QTest::addColumn<QStringList>("basis");
-        QTest::addColumn<QString>("ticked"); // one letter an entry: y ticked, n not
+        QTest::addColumn<QList<bool>>("ticked"); // one an entry
         QTest::newRow("a zone pattern among others")
             << QStringList{"50 ft 1,2,4,16", "52 ft 1,2,4,8", "54 ft 1,2,4,16", "56 ft 1,2,4,16"}
-            << QStringList{"ok", "zones A/1 A/2 A/4 A/8, most are A/1 A/2 A/4 A/16", "ok", "ok"} << "ynyy";
+            << QStringList{"ok", "zones A/1 A/2 A/4 A/8, most are A/1 A/2 A/4 A/16", "ok", "ok"}
+            << QList<bool>{true, false, true, true};
         QTest::newRow("fewer zones on the same basis")
             << QStringList{"50 ft 1,2,4", "52 ft", "54 ft", "56 ft 1,2,4,8,16"} << QStringList{"ok", "ok", "ok", "ok"}
-            << "yyyy";
+            << QList<bool>{true, true, true, true};
         QTest::newRow("an overall analysis among zoned ones")
             << QStringList{"50 ft", "12 ft overall", "54 ft"}
-            << QStringList{"ok", "model Overall, most are Zoned", "ok"} << "yny";
+            << QStringList{"ok", "model Overall, most are Zoned", "ok"} << QList<bool>{true, false, true};
         QTest::newRow("metric among imperial, gross among net")
             << QStringList{"50 ft", "540 m", "54 ft gross"}
             << QStringList{"ok", "measured in m², most in sq ft", "floor Gross Internal, most are Net Internal"}
-            << "yyn";
+            << QList<bool>{true, true, false};
         QTest::newRow("several reasons")
             << QStringList{"50 ft", "12 m overall gross", "54 ft", "55 ft"}
             << QStringList{"ok",
                            "model Overall, most are Zoned; measured in m², most in sq ft; floor Gross Internal, "
                            "most are Net Internal",
                            "ok", "ok"}
-            << "ynyy";
+            << QList<bool>{true, false, true, true};
         QTest::newRow("no rate: counted out")
-            << QStringList{"50 ft", "0 ft", "54 ft"} << QStringList{"ok", "no Zone A rate", "ok"} << "yyy";
+            << QStringList{"50 ft", "0 ft", "54 ft"} << QStringList{"ok", "no Zone A rate", "ok"}
+            << QList<bool>{true, true, true};
         QTest::newRow("a tie flags neither")
-            << QStringList{"50 ft 1,2,4,8", "52 ft 1,2,4,16"} << QStringList{"ok", "ok"} << "yy";
+            << QStringList{"50 ft 1,2,4,8", "52 ft 1,2,4,16"} << QStringList{"ok", "ok"} << QList<bool>{true, true};
         QTest::newRow("an unreadable file has no basis")
             << QStringList{"50 ft", "bad"}
             << QStringList{"ok", "is not an analysis file: it holds none of the sections an analysis file is made of"}
-            << "yy";
+            << QList<bool>{true, true};
     }
 
     void sameBasisFlags()
     {
         QFETCH(QStringList, specs);
         QFETCH(QStringList, basis);
-        QFETCH(QString, ticked);
+        QFETCH(QList<bool>, ticked);
         QTemporaryDir folder;
         const QStringList files = WriteAnalyses(folder, specs);
         TRVXEvidenceSchedule schedule;
         schedule.Add(ReadScheduleFiles(files));
         QStringList found;
-        QString ticks;
+        QList<bool> ticks;
         for (const TRVXScheduleEntry& entry : schedule.Entries()) {
             found << (entry.IsReadable() ? entry.Basis : entry.Basis + entry.Error.section(u' ', 1));
-            ticks += entry.Included ? u'y' : u'n';
+            ticks << entry.Included;
         }
         QCOMPARE(found, basis);
         QCOMPARE(ticks, ticked);
@@ -387,33 +412,30 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<double>("figure"); // -1 for the median
-        QTest::newRow("median") << "median" << true << -1.0;
-        QTest::newRow("Median, blanks") << "  MEDIAN " << true << -1.0;
-        QTest::newRow("empty") << "" << true << -1.0;
-        QTest::newRow("figure") << "55.5" << true << 55.5;
-        QTest::newRow("pounds") << "£60" << true << 60.0;
-        QTest::newRow("words") << "about fifty" << false << 0.0;
-        QTest::newRow("negative") << "-5" << false << 0.0;
-        QTest::newRow("not a number") << "nan" << false << 0.0;
+        QTest::addColumn<std::optional<double>>("expected"); // the tone after the text is parsed
+        const std::optional<double> median = std::nullopt;
+        const std::optional<double> unchanged = 1.0; // the tone the test starts from
+        QTest::newRow("median") << "median" << true << median;
+        QTest::newRow("Median, blanks") << "  MEDIAN " << true << median;
+        QTest::newRow("empty") << "" << true << median;
+        QTest::newRow("figure") << "55.5" << true << std::optional<double>(55.5);
+        QTest::newRow("pounds") << "£60" << true << std::optional<double>(60);
+        QTest::newRow("words") << "about fifty" << false << unchanged;
+        QTest::newRow("negative") << "-5" << false << unchanged;
+        QTest::newRow("not a number") << "nan" << false << unchanged;
     }
 
     void tones()
     {
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        QFETCH(double, figure);
+        QFETCH(std::optional<double>, expected);
         std::optional<double> tone = 1.0;
         QString error;
         QCOMPARE(ParseScheduleTone(text, tone, error), accepted);
-        if (!accepted) {
+        QCOMPARE(tone, expected);
+        if (!accepted)
             QCOMPARE(error, QStringLiteral("The tone \"%1\" is neither \"median\" nor a rate of 0 or more.").arg(text));
-            QCOMPARE(tone, std::optional<double>(1.0)); // unchanged
-        } else if (figure < 0) {
-            QVERIFY(!tone);
-        } else {
-            QCOMPARE(*tone, figure);
-        }
     }
 
     // The schedule file keeps the files relative to itself, the entries left out, the unit and the tone,
